The pattern compiler enforces its program size limit and reports allocation failure in two near-identical routines, one for appending byte code and one for inserting it. Those rules should exist once so they cannot drift apart. Compiled programs and reported errors must stay the same.

`emit` and `insert` both put `n` bytes into `out_.program`. Each compares the current count plus `n` with `limits_.maxProgramBytes`, and each reports `ProgramTooLarge` or `OutOfMemory` with offset 0 and `text_.length`. They differ in how they grow the array: `emit` pushes byte by byte, while `insert` calls `resize` once. Anyone who changes the limit or the reported fragment has to remember both places.

Appending is the special case of inserting at `here()`, where no code follows the position and nothing has to move. I therefore make `emit` a one-line member that calls `insert(here(), bytes, n)`. A separate helper for the limit check and the growth would also remove the duplication, but it would leave three functions where two are enough. The comment about pending jumps in `patches_` still holds, because the end of the program is never before `branchStart` and an append shifts no code.

The size limit behaves as before. With `maxProgramBytes` at 4 and 3 bytes already in the program, emitting 3 more gives 6, which is greater than 4, so both the present and the new path report `ProgramTooLarge`. A program that reaches exactly 4 bytes is accepted by both. What does change is the state after a failed allocation. Suppose the array has capacity 8, holds 7 bytes, and 3 more are emitted. Today the first push succeeds and the second fails, which leaves 8 bytes and part of an instruction. With `resize` the count stays at 7. Both cases report `OutOfMemory`, so a caller gets the same error, and the comment excusing the partial instruction is no longer needed.

`GrowArray::resize` rounds the capacity up to a power of two starting from 1, whereas `push` starts at 8, so a very short program may reallocate up to three more times. That is negligible for patterns of at most 511 units. Tests should pin the emitted bytes of a few patterns, plus a lowered `maxProgramBytes` on both sides of the boundary, checking the error code, offset and length.

@@ -60,7 +60,8 @@
     bool failAt(PatternError error, const PatternToken& token) {
         return fail(error, token.offset, token.length);
     }
-    bool emit(const uint8_t* bytes, uint32_t n);
+    // Appends to the program: an insert at its end, where no code has to move.
+    bool emit(const uint8_t* bytes, uint32_t n) { return insert(here(), bytes, n); }
     bool insert(uint32_t at, const uint8_t* bytes, uint32_t n);
     bool jumpOperand(int64_t offset, uint8_t* where);
     bool emitOp(PatternOp op) {
@@ -114,21 +115,8 @@
     return false;
 }
 
-bool Compiler::emit(const uint8_t* bytes, uint32_t n) {
-    if (here() + n > limits_.maxProgramBytes) {
-        return fail(PatternError::ProgramTooLarge, 0, text_.length);
-    }
-    // A failed push can leave part of an instruction behind. That does no harm, because
-    // compilePattern clears the program on any error.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (out_.program.push(bytes[i]) != 0) {
-            return fail(PatternError::OutOfMemory, 0, text_.length);
-        }
-    }
-    return true;
-}
-
 // Code after `at` only moves: every jump in it is relative and stays inside it.
+// With `at` at the end of the program there is none, and the bytes are just appended.
 bool Compiler::insert(uint32_t at, const uint8_t* bytes, uint32_t n) {
     // Pending jumps in patches_ hold absolute positions and are not adjusted here. They stay right
     // because the current frame's lie before its branchStart, inserts happen at or after that
@@ -137,6 +125,8 @@
     if (oldCount + n > limits_.maxProgramBytes) {
         return fail(PatternError::ProgramTooLarge, 0, text_.length);
     }
+    // The room for all n bytes is made in one step, so a failed allocation leaves the program as
+    // it was.
     if (!out_.program.resize(oldCount + n)) {
         return fail(PatternError::OutOfMemory, 0, text_.length);
     }
